The checks on how the tag dialog presents a value address its column by the bare number 3, in the cell and in the tool tip alike. They also spell out the tool tip lookup, and its conversion from HTML to plain text, wherever they need it. A reader has to work out each time whether a check concerns the cell, the tip's markup or the text the user reads, and a change to the columns would mean hunting down every 3. Please make these checks say which form of the value they read, with the column stated once. What is checked must stay the same.

The tests read a displayed value from its tree row in two ways. The cell comes from text(3) on a tree item, and the tool tip from data(3, Qt::ToolTipRole).toString(). Across the markup test and the long-value test the literal 3 stands in eleven such calls, eight for the cell and three for the tip. Nothing in those calls says that 3 is the value column. The reader has to know that the tree has four columns, with tag, keyword and VR ahead of the value.

The tip brings a second repetition. In the long-value test it is turned from HTML into plain text twice, through QTextDocumentFragment::fromHtml and toPlainText, once for the comments row and once for the name row. The two are written differently: commentsTip holds the converted text, while nameTip holds the raw HTML and is converted later inside the startsWith check. Two variables with matching names thus hold different forms of the tip, and that is easy to misread when adding a check.

I want one place that knows the column and one small function for each form of the value. valueColumn names the 3, cellText returns what the cell shows, tipHtml returns the stored source of the tip, and tipText returns that source as plain text. They fit beside highlighted, which already wraps one question about a row in a free function taking a const QTreeWidgetItem pointer. I could name just the column and leave the calls as they are, but then the conversion would still be written twice and the difference between markup and plain text would still be hidden.

The two tip functions have to stay separate, and the markup test shows why. For the value <img src="x.png"><b>x, row->text(3) gives exactly those characters, and cellText(row) gives the same. The tip's source holds &lt;img instead of <img, and the test checks both facts. tipHtml(row) is the same lookup as before, so both checks keep their meaning. If that test used tipText, the conversion would turn &lt;img back into <img, and the check that the tip does not contain <img would fail although the dialog is right.

The name row needs the same care. The limit of 4096 applies today to the size of the HTML source, not to the converted text, so that check has to use tipHtml(name). The check that the tip is a beginning of the name works on the converted text without its last character, so it uses tipText(name).chopped(1). Putting tipText in both would look tidier, but it would measure a different string, and the escaped source may be longer than the text it yields. I will say in a comment that the limit is meant for the source.

For the comments row, the present code converts the tip and then splits it with shownLines to compare it with the original lines. shownLines(tipText(comments)) passes the same string to the same split, so a line such as Fourth <b>line</b> is compared just as it is now. The explanation that the tip is HTML and must be turned back moves to tipText, where it covers both uses.

The cell checks in the long-value test read the name cell four times and the comments cell three times. I will read each cell once into a local, nameCell and commentsCell, and run the checks on those. They are consecutive reads with nothing between them that changes a row, so one read is enough. The conditions stay the same: no line break in either cell, the name cell without its last character as a beginning of longName, a size below 4096, no Binary, and the three lines found in the comments cell. The failure message for a missing line still prints the whole comments cell.

No new test is needed, because these are the tests and every expectation remains. The gain shows when the columns change. Some of the checks are negative, such as the absence of a line break or of Binary, and they could pass quietly on the wrong column if one 3 were overlooked. With valueColumn there is a single number to correct. The helpers need no new include, since they use only the tree item and QTextDocumentFragment, which the tests call already.

@@ -51,6 +51,22 @@
 bool highlighted(const QTreeWidgetItem* item)
 {
     return item->foreground(0).color() == QColor::fromString("#20D7E5");
+}
+
+// The value comes last, after the tag, the keyword and the VR.
+constexpr int valueColumn = 3;
+
+// The value as its cell shows it.
+QString cellText(const QTreeWidgetItem* item) { return item->text(valueColumn); }
+
+// The source of the value's tool tip: HTML, with the value escaped in it.
+QString tipHtml(const QTreeWidgetItem* item) { return item->data(valueColumn, Qt::ToolTipRole).toString(); }
+
+// The tool tip as the user reads it: the HTML turned back into plain text, which can be compared
+// with the value.
+QString tipText(const QTreeWidgetItem* item)
+{
+    return QTextDocumentFragment::fromHtml(tipHtml(item)).toPlainText();
 }
 
 void search(StandaloneDicomTagDialog& dialog, const QString& text)
@@ -165,10 +181,10 @@
     QList<StandaloneDicomTagItem> items{leaf("(0008,103E)", "SeriesDescription", "LO", "<img src=\"x.png\"><b>x")};
     StandaloneDicomTagDialog dialog(items, nullptr);
     QTreeWidgetItem* row = top(dialog, 0);
-    EXPECT_EQ(row->text(3), QStringLiteral("<img src=\"x.png\"><b>x"));
+    EXPECT_EQ(cellText(row), QStringLiteral("<img src=\"x.png\"><b>x"));
     // Qt shows a tool tip as rich text when it looks like HTML, so the value has to be escaped
     // there: "<img" becomes "&lt;img". The cell keeps the raw characters.
-    const QString tip = row->data(3, Qt::ToolTipRole).toString();
+    const QString tip = tipHtml(row);
     EXPECT_FALSE(tip.contains(QLatin1String("<img"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QLatin1String("&lt;img")));
 }
@@ -195,16 +211,18 @@
     QTreeWidgetItem* comments = top(dialog, 1);
     const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\f\\x{2028}\\x{2029}]"));
 
-    EXPECT_FALSE(name->text(3).contains(lineBreak));
+    const QString nameCell = cellText(name);
+    EXPECT_FALSE(nameCell.contains(lineBreak));
     // The last character of the cut cell is the mark for the cut. Without it, the remainder must
     // be an unchanged beginning of the name.
-    EXPECT_TRUE(longName.startsWith(name->text(3).chopped(1)));
-    EXPECT_LT(name->text(3).size(), 4096);
-    EXPECT_FALSE(name->text(3).contains(QLatin1String("Binary")));
-    EXPECT_FALSE(comments->text(3).contains(lineBreak));
+    EXPECT_TRUE(longName.startsWith(nameCell.chopped(1)));
+    EXPECT_LT(nameCell.size(), 4096);
+    EXPECT_FALSE(nameCell.contains(QLatin1String("Binary")));
+    const QString commentsCell = cellText(comments);
+    EXPECT_FALSE(commentsCell.contains(lineBreak));
     for (const QString& line : {QStringLiteral("First line"), QStringLiteral("Second line"),
                                 QStringLiteral("Fourth <b>line</b>")})
-        EXPECT_TRUE(comments->text(3).contains(line)) << comments->text(3).toStdString();
+        EXPECT_TRUE(commentsCell.contains(line)) << commentsCell.toStdString();
     // wholeValue returns the text exactly as given, including the "\r\n" pairs that the cell
     // replaces.
     EXPECT_EQ(StandaloneDicomTagDialog::wholeValue(name), longName);
@@ -225,13 +243,10 @@
     EXPECT_EQ(view->toPlainText(), longName);
     EXPECT_TRUE(view->isVisible());
 
-    // The tip is HTML, so it is turned back into plain text before its lines are compared with the
-    // value.
-    const QString commentsTip = QTextDocumentFragment::fromHtml(comments->data(3, Qt::ToolTipRole).toString()).toPlainText();
-    EXPECT_EQ(shownLines(commentsTip), shownLines(lines));
-    const QString nameTip = name->data(3, Qt::ToolTipRole).toString();
-    EXPECT_LT(nameTip.size(), 4096);
-    EXPECT_TRUE(longName.startsWith(QTextDocumentFragment::fromHtml(nameTip).toPlainText().chopped(1)));
+    EXPECT_EQ(shownLines(tipText(comments)), shownLines(lines));
+    // The limit is for the HTML source; the beginning of the name is looked for in the plain text.
+    EXPECT_LT(tipHtml(name).size(), 4096);
+    EXPECT_TRUE(longName.startsWith(tipText(name).chopped(1)));
 
     // Without the variable the picture goes to a folder under the temporary directory, which
     // mkpath creates when needed.
